The test that security fuses must read alike garbles just the secure boot word; the flash encryption word always gets a steady answer. A loader that trusted a single read of the encryption word would still pass. The test should also show that a garbled encryption read is outvoted, a repeated set bit is believed, and answers that keep disagreeing are a link fault naming that word.

SecurityFusesMustReadAlike scripts a list of answers for register reads, but its handler returns early when `addr == kCrypt` and always replies 0 for that word. Only the other address consumes the list in `boot` and increments `bootReads`. The outcome therefore depends on the secure boot word alone, as the comment there says. On success the test checks `s->secureBoot` and does not look at `s->flashEncryption`. If the loader read the encryption word once and believed it, nothing in this test would notice.

The declaration of `Security` promises a LinkFault when the link is too lossy to read the fuses alike twice, and it covers both fuses. The loader also declares `readFuse` with an address parameter, so both words probably go through the same comparison. That makes it reasonable to expect the same rule, and the same message with the other address, for 0x60008834.

I prefer to let each case choose the word that its answers belong to, rather than write a second test. A second test would have to repeat the frame handler, the refusal branch and the broken frame just to swap one address. The choice goes at the end of `Case` and defaults to 0x60008838, so the present initialisers keep their meaning. The list and the counter need neutral names, because they no longer always belong to the secure boot word. I also considered running every case against both words, but the disagreement message contains the address, so the expected text would have to be assembled instead of standing in the table.

Take the answers 0x00040000, 0, 0 meant for the encryption word. Under the present handler they cannot be delivered: each read of 0x60008834 gets 0, whatever the list holds. With the word selectable, the first read returns bit 18 set and the next two return 0, so the result must be encryption off after exactly three reads. With 0x00040000 given twice, encryption must be on after two reads, while secure boot stays off because its word answers 0. With 0x00040000 and 0 alternating over four reads, the call must fail with a LinkFault, and the message must name 0x60008834 and list the four values in order.

Bit 18 is a suitable value because it lies in the encryption counter, and a single burnt bit there means on. The word that a case does not select must keep answering 0, otherwise a failure could come from either fuse. Checking `flashEncryption` in each successful case also pins that a set secure boot bit does not leak into the encryption result. The read count must follow the selected word, so the test still catches a loader that reads on after two neighbouring answers agree. The handler comment about the steady encryption word becomes false and has to describe the unselected word instead.

@@ -589,18 +589,21 @@
 // still decodes, so one read is never taken for the fuses; a link that
 // cannot give the same word twice is a link fault, a chip that refuses is not.
 TEST(IdentifyTest, SecurityFusesMustReadAlike) {
-  constexpr uint32_t kCrypt = 0x60008834, kSecureBit = 1u << 20;
+  constexpr uint32_t kCrypt = 0x60008834, kCryptBit = 1u << 18;
+  constexpr uint32_t kSecureBoot = 0x60008838, kSecureBit = 1u << 20;
   using Answer = std::optional<uint32_t>;  // nothing: a frame broken on the line
   struct Case {
     std::string name;
     // Two reads in a row must agree. {bit, 0, 0} settles on 0 at the third read, while {bit, 0,
     // bit, 0} fails after four although values recur, because no neighbours match.
-    std::vector<Answer> boot;  // answers to the secure boot word, in turn
-    bool refuse = false;       // the chip answers the first read with a failure status
+    std::vector<Answer> answers;  // answers to `word`, in turn
+    bool refuse = false;          // the chip answers the first read with a failure status
     bool ok;
     bool secureBoot = false;
     bool linkFault = false;
     std::string message;
+    uint32_t word = kSecureBoot;  // the fuse word under test; the other one always reads 0
+    bool encryption = false;
   } cases[] = {
       {"two clean reads", {0, 0}, false, true},
       {"a garbled read is outvoted", {kSecureBit, 0, 0}, false, true},
@@ -620,23 +623,33 @@
        true,
        "read security fuses: read register: invalid SLIP escape 0xdb 0x41"},
       {"the chip refuses", {}, true, false, false, false, "failed to read register (status 01 07)"},
+      {"encryption: a garbled read is outvoted", {kCryptBit, 0, 0}, false, true, false, false, "", kCrypt},
+      {"encryption: a repeated bit is believed", {kCryptBit, kCryptBit}, false, true, false, false, "", kCrypt, true},
+      {"encryption: never the same twice",
+       {kCryptBit, 0, kCryptBit, 0},
+       false,
+       false,
+       false,
+       true,
+       "security fuse word 0x60008834 read differently each time (0x00040000, 0x00000000, 0x00040000, 0x00000000)",
+       kCrypt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     size_t next = 0;
-    int bootReads = 0;
+    int wordReads = 0;
     f.port->onFrame = [&](ScriptPort& p, const std::string& fr) {
       if (Code(fr) != cmd::kReadReg) return;
       const uint32_t addr = base::ReadLE32(Data(fr), 0);
       const std::string ok(4, '\0');
-      // The encryption word reads the same each time, so the outcome depends on the secure boot
-      // word alone.
-      if (addr == kCrypt) {
+      // The other fuse word reads the same each time, so the outcome depends on the word under
+      // test alone.
+      if (addr != c.word) {
         p.Queue(Reply(cmd::kReadReg, 0, ok));
         return;
       }
-      ++bootReads;
+      ++wordReads;
       if (c.refuse) {
         p.Queue(Reply(cmd::kReadReg, 0, std::string("\x01\x07\x00\x00", 4)));
         return;
@@ -644,16 +657,17 @@
       // Once the list runs out the chip answers 0. A loader that retried after the broken frame
       // would therefore succeed, so that case also shows that a framing error ends the read at
       // once.
-      Answer a = next < c.boot.size() ? c.boot[next++] : Answer(0);
+      Answer a = next < c.answers.size() ? c.answers[next++] : Answer(0);
       p.Queue(a ? Reply(cmd::kReadReg, *a, ok) : std::string("\xC0\x01\xDB\x41\xC0", 5));
     };
     auto s = f.loader.Security(bg());
     ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().message());
     if (c.ok) {
       EXPECT_EQ(s->secureBoot, c.secureBoot);
+      EXPECT_EQ(s->flashEncryption, c.encryption);
       // Reading must stop as soon as two neighbouring answers agree, with no reads beyond the
       // listed ones.
-      EXPECT_EQ(bootReads, static_cast<int>(c.boot.size()));
+      EXPECT_EQ(wordReads, static_cast<int>(c.answers.size()));
       continue;
     }
     EXPECT_EQ(s.error().message(), c.message);
